On the 效果 page, each heading that reacts to a double-click is set up in two distant spots: its text and tool tip at the top of buildEffectPage, its handler at the very end. A tool tip can therefore promise an action that nobody connected. Keep everything about such a heading in one place, without changing what the page shows or does.

Four headings react to a double-click: `Label28`, `lbl15`, `lbl6` and `lbl10`. For each of them the present code repeats three steps: it creates the label through `heading`, sets a tool tip on it, and later connects `doubleClicked` to that heading's own handler. The first two steps sit together, but the connections wait until after the loop that fills the rows. A comment even has to tell the reader that they come at the end of the method. Someone who adds a fifth heading of this kind can easily write the tool tip and miss the connection, and the compiler would not object.

I want one local lambda, `clickHeading`, that performs all three steps and returns the label for its member. It builds on `heading`, so the centred alignment still comes from there. The tool tip and the handler become required arguments, which means that leaving either out no longer compiles. I considered a table of headings walked by a loop, like the one used for the rows. With only four entries, and plain headings such as `lbl2` placed between them, a table would need pointers to the members and would read worse than four direct calls. The plain headings keep calling `heading`, because they have neither a tool tip nor a handler.

Take `lbl15`. Today it is created with the text 背景2 at x 118 and width 38, gets the tool tip 双击设置为纯色, and is connected to `lbl15DblClick` only after the row loop. With `clickHeading` the same name, text, position, width and tool tip go in, and `lbl15DblClick` is connected before the call returns. `Label28` works the same way at x 0 and width 76, with its two-line tool tip unchanged and `Label28DblClick` as its handler. `lbl2` still gets no connection.

The one thing that moves is the time of connecting: it now happens before the play button and the rows exist. A handler runs only when `doubleClicked` is emitted, which needs a user action, so the earlier connection is harmless. `ClickLabel` also overrides `connectNotify`, and a label whose double-click does something becomes a keyboard stop, so that probably takes effect earlier as well. The label is still placed before it is connected, and the headings are created in the same order, so I expect the tab order to stay as it is. I take the handler as an `auto` parameter, which passes the member function pointer on to `connect` with its exact type.

A test should find each of the four headings by object name, compare its tool tip, and check that a double-click reaches the matching handler. For `lbl10` that probably means seeing the sound file names cleared, as its tool tip 双击清除所有 says. It should also check that `lbl2`, `lbl11` and `lbl12` still have no tool tip, so that the plain headings are not drawn into the new path by mistake.

@@ -43,19 +43,27 @@
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
-    // Only the headings that react to a double-click are kept in members; they are connected at
-    // the end of the method.
-    Label28 = heading(named<ClickLabel>("Label28", QStringLiteral("时间字体前景")), 0, 76);
-    Label28->setToolTip(QStringLiteral("双击全部设置为标准颜色\n如果时间字体选择了渐变或纹理效果则无效"));
+    // A heading that reacts to a double-click: its own handler acts on the column as the tool tip
+    // describes. Only these headings are kept in members.
+    auto clickHeading = [this, heading](const char* name, const QString& text, int x, int w, const QString& toolTip,
+                                        auto handler) {
+        auto* label = heading(named<ClickLabel>(name, text), x, w);
+        label->setToolTip(toolTip);
+        connect(label, &ClickLabel::doubleClicked, this, handler);
+        return label;
+    };
+    Label28 = clickHeading("Label28", QStringLiteral("时间字体前景"), 0, 76,
+                           QStringLiteral("双击全部设置为标准颜色\n如果时间字体选择了渐变或纹理效果则无效"),
+                           &Tfrm_Config::Label28DblClick);
     heading(named<ClickLabel>("lbl2", QStringLiteral("背景1")), 78, 38);
-    lbl15 = heading(named<ClickLabel>("lbl15", QStringLiteral("背景2")), 118, 38);
-    lbl15->setToolTip(QStringLiteral("双击设置为纯色"));
+    lbl15 = clickHeading("lbl15", QStringLiteral("背景2"), 118, 38, QStringLiteral("双击设置为纯色"),
+                         &Tfrm_Config::lbl15DblClick);
     heading(named<ClickLabel>("lbl11", QStringLiteral("背景\n闪烁")), 156, 32);
     heading(named<ClickLabel>("lbl12", QStringLiteral("显示\n图片")), 188, 32);
-    lbl6 = heading(named<ClickLabel>("lbl6", QStringLiteral("背景图片")), 222, 150);
-    lbl6->setToolTip(QStringLiteral("双击清除所有"));
-    lbl10 = heading(named<ClickLabel>("lbl10", QStringLiteral("声音文件")), 376, 76);
-    lbl10->setToolTip(QStringLiteral("双击清除所有"));
+    lbl6 = clickHeading("lbl6", QStringLiteral("背景图片"), 222, 150, QStringLiteral("双击清除所有"),
+                        &Tfrm_Config::lbl6DblClick);
+    lbl10 = clickHeading("lbl10", QStringLiteral("声音文件"), 376, 76, QStringLiteral("双击清除所有"),
+                         &Tfrm_Config::lbl10DblClick);
 
     RzMenuButton1 = place(named<QPushButton>("RzMenuButton1", QStringLiteral("播放")), page, 456, 2, 60, 24);
     // Off, so the button does not become the dialog's default when it takes the focus.
@@ -157,13 +165,6 @@
         (*sounds[i])->setStartFolder(SoundsFolder(GetAppDir())); // where the program's own sounds lie
         *items[i] = item(r.item, QString::fromUtf8(r.itemText), r.slot + 1);
     }
-
-    // Each heading's double-click goes to its own handler, acting on the column as the tool tips
-    // above describe.
-    connect(Label28, &ClickLabel::doubleClicked, this, &Tfrm_Config::Label28DblClick);
-    connect(lbl15, &ClickLabel::doubleClicked, this, &Tfrm_Config::lbl15DblClick);
-    connect(lbl6, &ClickLabel::doubleClicked, this, &Tfrm_Config::lbl6DblClick);
-    connect(lbl10, &ClickLabel::doubleClicked, this, &Tfrm_Config::lbl10DblClick);
 }
 
 // Returns the seven rows from top to bottom, each keyed by its slot number as text (there is no
